The bundled program's test for files with more models than slots cannot tell which models are shown. All nine models have the same triangle, and the check only compares the total of glBegin calls with slots times frames. It therefore passes if the wrong models are drawn, if the draws are spread unevenly over the frames, or if the trace has no frame. Make it fail in those cases, and cover a file that exactly fills the slots. The two-model stream test and the empty-scene test should also check what every traced frame draws, and a failure should name the frame and the first wrong call.

MoreModelsThanSlotsShowsTheFirstOnes promises in its name that the first models are the ones shown, but its check does not support that promise. It builds nine models named m0 to m8 from a single Triangle() mesh, so all nine have the same vertices, faces and coordinates. Nothing in the GL trace of such a file can say which model a given triangle came from.

The last check adds a second weakness. It counts the glXSwapBuffers calls, counts the glBegin(mode = GL_TRIANGLES) calls, and expects the second number to be slots times the first. That is one sum over the whole run, and several wrong runs reach the right sum.

Take modelviewer, which has 7 slots. If it drew models 2 to 8 in every frame instead of 0 to 6, the sum would still be 7 per frame and the test would pass. If one frame drew 8 triangles and the next drew 6, two frames would give 14, which is 7 times 2, and the test would pass again. If the trace held no swap and no draw at all, 7 times 0 would equal 0. The check has no lower bound on the number of frames.

The cause is the same in all three cases: the test adds up calls and never looks at a frame. I therefore want to split the trace at its buffer swaps and compare the draws of each frame with the expected list. DrawnByFrame does the splitting. It keeps the calls from each glBegin to its glEnd and starts a new list at each glXSwapBuffers. What remains after the last swap forms one more list, so a draw that never reaches the window is still noticed.

ExpectEveryFrameDraws makes the comparison. The list after the last swap must be empty, there must be at least one frame, and each frame must hold exactly the expected calls in order. An empty trace now fails with a clear message. The old glBegin count loses nothing by this, because equal lists in every frame and none outside them imply the old product.

Comparing the lists only helps if the models differ, so the fixture has to change too. NumberedTriangle(i) moves the triangle by i along x, which keeps its shape and its three corners. Model 0 starts at x = 0 and model 2 at x = 2. A program that showed models 2 to 8 would send glVertex3f with x = 2 where the test expects x = 0, and frame 0 would fail at that call. These are small whole numbers, so float storage and the printed text are exact.

I considered keeping the sum and only adding a check that the frame count is above zero. That would close the empty case but leave the wrong models and the uneven frames. I also considered recognising the models on the screenshot, but overlapping triangles in a turning view make a far weaker witness than the vertices in the trace.

I leave the texture binds out of the per-frame comparison on purpose. The numbered models refer to a material "x" for which the file has no material chunk, and which bind calls belong to such a model is not the question this test asks. Passing 0 as the bind name to AppendObject gives the expected geometry alone. In the two-model stream test, the call-by-call prefix comparison still covers the binds of the first two frames.

That stream test gains from the same check. It compares the calls up to the second swap exactly and then says nothing about any later frame, except that texture 2 is never bound. A program that stopped drawing the second model from the third frame on would pass today. With the square and the triangle expected in every frame, it fails and the message names the frame. I do not compare the rotation in later frames, because the sum of many steps of 0.2 may print differently in the trace and in the test.

The empty-scene test counts only glBegin calls in the mode GL_TRIANGLES. A stray glBegin(mode = GL_LINES) in the second frame would escape that count, and the prefix comparison there ends with the first swap. Expecting an empty list in every frame covers every glBegin mode, and it covers draws after the last swap as well.

ExpectPrefix needs one change to be useful here. It asserts the lengths first, so when the calls are both wrong and too few, the failure gives two numbers and not the call that went wrong. If 10 calls are expected, 8 arrive and number 2 differs, the present message says only that 8 is less than 10. Comparing the common part first and the lengths afterwards makes it report call 2. The same inputs pass and fail as before; only the message differs.

The frame comparison calls ExpectPrefix and then checks that the frame holds no further draws. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and a long run with the same fault in each frame would otherwise repeat the failure many times. SCOPED_TRACE adds the frame number, counted from 0.

The boundary deserves its own case. A file with exactly 7 models for modelviewer, or 5 for modelviewer-quiet, should show them all and leave nothing out. An off-by-one in the slot limit would otherwise go unseen from that side, since nine models exceed both limits. I expect modelviewer to print 7 and to write nothing to stderr, because the message about models left out has no reason to appear. For modelviewer-quiet, both outputs stay empty.

Both slot tests need the same numbers and the same file builder, so the limits 5 and 7 move into SlotsOf, and NumberedModelsFile takes the model count. The nine-model case keeps its expectations on status, printed count and message. What has to hold when these tests run is that models are drawn in file order, which the two-model stream already pins for its two models, and that later frames repeat the geometry of the first, which the old product probably relied on too.

@@ -194,15 +194,52 @@
 
 void ExpectPrefix(const std::vector<std::string>& want,
                   const std::vector<std::string>& got) {
-  ASSERT_GE(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
+  // The lengths come last: the first call that differs says more.
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
     ASSERT_EQ(want[i], got[i]) << "call " << i;
+  ASSERT_GE(got.size(), want.size()) << "the calls end too early";
 }
 
 int CountOf(const std::vector<std::string>& calls, const std::string& call) {
   int n = 0;
   for (const std::string& c : calls) n += c == call;
   return n;
+}
+
+// What each frame of a trace draws: its calls from every glBegin to the
+// glEnd, one list for each buffer swap. One more list at the end holds what is
+// drawn after the last swap.
+std::vector<std::vector<std::string>> DrawnByFrame(
+    const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> frames(1);
+  bool drawing = false;
+  for (const std::string& call : calls) {
+    if (call == "glXSwapBuffers") {
+      frames.emplace_back();
+      continue;
+    }
+    if (call.compare(0, 8, "glBegin(") == 0) drawing = true;
+    if (drawing) frames.back().push_back(call);
+    if (call == "glEnd()") drawing = false;
+  }
+  return frames;
+}
+
+// The trace `got` has at least one frame, each of its frames draws exactly
+// `want` (glBegin to glEnd, without texture binds), and nothing is drawn
+// after the last one.
+void ExpectEveryFrameDraws(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  std::vector<std::vector<std::string>> frames = DrawnByFrame(got);
+  EXPECT_EQ(std::vector<std::string>(), frames.back())
+      << "drawn after the last frame";
+  frames.pop_back();
+  ASSERT_FALSE(frames.empty()) << "no frame in the trace";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefix(want, frames[i]));
+    ASSERT_EQ(want.size(), frames[i].size()) << "the frame draws too much";
+  }
 }
 
 class BundledProgram : public ::testing::TestWithParam<Build> {};
@@ -244,6 +281,11 @@
   }
   std::vector<std::string> got = GlCalls(run.trace());
   ExpectPrefix(want, got);
+  // However many frames follow these two, they draw the same objects.
+  std::vector<std::string> drawn;
+  AppendObject(drawn, square, 0);
+  AppendObject(drawn, tri, 0);
+  ExpectEveryFrameDraws(drawn, got);
   // One texture only: slot 1 has no map and creates no texture object.
   EXPECT_EQ(0,
             CountOf(got, "glBindTexture(target = GL_TEXTURE_2D, texture = 2)"));
@@ -262,7 +304,7 @@
   for (const std::string& c : FrameStart(build, 0)) want.push_back(c);
   want.push_back("glXSwapBuffers");
   ExpectPrefix(want, got);
-  EXPECT_EQ(0, CountOf(got, "glBegin(mode = GL_TRIANGLES)"));
+  ExpectEveryFrameDraws({}, got);
   Image shot = ReadPpm(run.screenshot());
   ASSERT_EQ(800, shot.w);
   int brightest = 0;
@@ -494,17 +536,39 @@
                        "modelviewer: cannot open the OpenGL window");
 }
 
+// The most models that each build shows.
+int SlotsOf(const Build& build) { return build.quiet ? 5 : 7; }
+
+// Model `i` of a file of many: the triangle moved by `i` along x, so that the
+// vertices in a trace tell which model is drawn.
+Mesh NumberedTriangle(int i) {
+  Mesh tri = Triangle();
+  for (Vec3& p : tri.vertices) p[0] += static_cast<float>(i);
+  return tri;
+}
+
+// A file of `count` numbered triangles, named m0, m1 and so on.
+Bytes NumberedModelsFile(int count) {
+  Chunk ed = editor();
+  for (int i = 0; i < count; ++i)
+    ed.add(modelObject("m" + std::to_string(i), NumberedTriangle(i), "x"));
+  return file3ds(ed);
+}
+
+// Every frame of the traced run draws the first `count` numbered triangles,
+// in file order, and no other.
+void ExpectFirstModels(int count, const Outcome& run) {
+  std::vector<std::string> want;
+  for (int i = 0; i < count; ++i) AppendObject(want, NumberedTriangle(i), 0);
+  ExpectEveryFrameDraws(want, GlCalls(run.trace()));
+}
+
 TEST_P(BundledProgram, MoreModelsThanSlotsShowsTheFirstOnes) {
   const Build build = GetParam();
   std::string dir = TestDir();
-  Mesh tri = Triangle();
-  Chunk ed = editor();
-  for (int i = 0; i < 9; ++i)
-    ed.add(modelObject("m" + std::to_string(i), tri, "x"));
-  WriteModel(dir, file3ds(ed));
+  WriteModel(dir, NumberedModelsFile(9));
   Outcome run = RunViewer(build, dir, "key", "TRACE=1");
   ASSERT_EQ(0, run.status) << run.err;
-  int slots = build.quiet ? 5 : 7;
   if (build.quiet) {
     EXPECT_EQ("", run.out + run.err);
   } else {
@@ -514,9 +578,19 @@
         "and leaving out 2\n",
         run.err);
   }
-  std::vector<std::string> got = GlCalls(run.trace());
-  int frames = CountOf(got, "glXSwapBuffers");
-  EXPECT_EQ(slots * frames, CountOf(got, "glBegin(mode = GL_TRIANGLES)"));
+  ExpectFirstModels(SlotsOf(build), run);
+}
+
+TEST_P(BundledProgram, AsManyModelsAsSlotsAreAllShown) {
+  const Build build = GetParam();
+  const int slots = SlotsOf(build);
+  std::string dir = TestDir();
+  WriteModel(dir, NumberedModelsFile(slots));
+  Outcome run = RunViewer(build, dir, "key", "TRACE=1");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(build.quiet ? "" : std::to_string(slots) + "\n", run.out);
+  EXPECT_EQ("", run.err);  // nothing is left out, so nothing is said
+  ExpectFirstModels(slots, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BundledProgram, ::testing::ValuesIn(kBuilds),
